A seed list can name whole files of the working folder, or a file with text in front of it, but it can't describe a damaged one. A truncated file, or one with a few wrong bytes, has to be made by hand, and it goes stale when the asset changes. Please add two line kinds. `cut <n> <path>` keeps the first n bytes of each matching file. `patch <n> <text> <path>` overwrites bytes from n on without changing the size. A negative n counts back from the file's end. A line that is incomplete or doesn't fit its file must count as a problem. Existing lines must give the same seeds as before.

The seed list has kinds for whole files, for bundles of files, for a text in front of a file, for a text padded with zero bytes, and for plain text. All of the kinds that take data from the working folder take it intact. `prefix` comes closest to damage, but it only puts bytes in front of a file, so everything behind them is still the complete file. No kind can shorten a file or change a byte in the middle of it.

This matters because damaged data is a main concern of the fuzz targets. The shared fuzz helpers have a `survives` function for the case where a reader refuses damaged data through the game's fatal exit. A fuzzer can find truncations by itself, but a seed that already stops inside a record, or already has a wrong count in its header, probably gets it to those branches sooner.

There is a workaround today: the kept inputs of tests/fuzz are seeds too, so someone can damage a file by hand and store it there. That freezes one copy of an asset that the build may generate again in another form. A line in the list describes the damage instead of storing the result, so it follows the asset whenever the corpus is rebuilt.

I want two kinds, because truncation and overwriting are different operations with different limits. `cut` needs only a place in the file. `patch` needs a place and a text, and it must keep the size, since a shifted tail would be a different kind of damage and would blur what the seed tests. Both take a glob, as `file` does, so one line can cover a whole family of record files.

The place needs to count from either end. For a header field the offset from the start is natural, but "the last four bytes are missing" can't be written as one positive number for a glob whose files differ in size. So a negative number counts back from the end. `place_in` does this for both kinds: with 100 bytes, `-4` gives place 96 and `8` gives place 8. It accepts the end itself as a place and leaves it to each caller to decide whether the end makes sense.

The `zeros` kind reads its size with `atol`, which turns a mistyped word into 0 without complaint. For `cut` that would quietly produce an empty seed, and for `patch` it would overwrite the start of the file. I therefore use `strtol` with an end pointer and `errno`, so a word like `12x` or a number too large for `long` is refused. I leave `zeros` as it is, because existing lists may rest on its behaviour.

Take a 100-byte file maps/x.dat and the line `cut -4 maps/x.dat`. At present the kind `cut` is not known, so the line counts as a problem, no seed comes from it, and the program exits with 1. With the new branch, `place_in` gives 96, `cut` resizes the string to 96 bytes, and the seed is written as `seed-cut-maps_x.dat-0` if it is the first numbered seed of that target.

Now take `patch 4 \xFF\xFF maps/x.dat` with the same file. Today this is an unknown line as well. With the new branch the text becomes two bytes of value 255, which replace the bytes at offsets 4 and 5, and the seed still has 100 bytes. If the line says `patch 99 \xFF\xFF maps/x.dat`, only one byte is left from the place to the end, so two bytes don't fit and the line is reported instead of making the file longer.

A `cut` whose place is the end of the file, or lies beyond it, is also refused. Its result would be the whole file, which a `file` line already gives, so a line like that is most likely a mistake or a sign that the asset has shrunk. Cutting to 0 bytes is allowed for a file that holds something, because an empty input is a legitimate case for a reader. With a glob the check runs for each file: one file that is too short counts as a problem, and the others still give their seeds.

The missing path needs its own check. If `pattern` stays empty, the glob would be the working folder plus a slash, which matches the folder itself, so the user would get a confusing message about a size. The line `patch 4 maps/x.dat` ends up here too, because the path is taken as the text and nothing is left for the pattern. The new branch reports both as incomplete and shows the whole line.

The `file` branch holds the glob call, its error message and the loop over the matches inline. The new kinds need the same three things, and a second copy could drift from the first. I move them into `matches`, which returns the paths exactly as `glob` gives them. The `file` branch still strips the working folder and reads the path that `glob` returned, so its seed names, contents, order and the message for a pattern without a match stay the same.

The names need care. A `file` seed is named after its path alone, so two cuts of the same file at different places would overwrite each other if I followed that scheme. The counter `n` already keeps the bundle, zeros and text seeds apart, so the new kinds use it too, together with the kind and the path. The numbers of later seeds in a list move up only when that list contains one of the new lines, so the existing lists keep their seed names.

Some comments have to follow the change. The header is the only description of the seed list format, so it gets both kinds and the rule for negative numbers. The comment on `problems` lists what counts as a failure, the one above `make_corpus` says which seeds `n` numbers, and the one at `words >> kind >> arg` says which kinds read further words. Each of them would otherwise be wrong or incomplete.

A test should run the program on a small working folder with a file of known bytes and compare whole seeds. It should pin down a positive and a negative `cut`, a `patch` in the middle, and a `patch` that ends exactly at the last byte, such as `patch -2` with a two-byte text. It should also check that a `cut` at the full size, a `patch` that runs one byte over, a number with trailing letters and a line without a path each write no seed and give exit status 1. A `file` line with a glob belongs in the same test, because its code moves into a helper and its result must not change.

@@ -3,6 +3,10 @@
 //   file <path>              each file of the working folder matching the pattern (a glob) is a seed
 //   bundle <folder> [<glob>...] the folder's files (all, or those matching a glob) in one bundle seed
 //   prefix <text> <path>     the text, then the file of the working folder, as one seed
+//   cut <n> <path>           the first n bytes of each file matching the pattern, one seed per file
+//   patch <n> <text> <path>  each file matching the pattern, the text written over its bytes from n
+//                            on; the size stays. A negative n, here and in cut, counts back from
+//                            the file's end, so "cut -4 <path>" drops the last four bytes
 //   zeros <n> [<text>]       the text, then zero bytes up to n bytes (a record file's size)
 //   text <text>              the text itself, with \n, \r, \t, \xNN and \\ as escapes
 // A line beginning '#' is a comment. The kept inputs of tests/fuzz/<name>/ are seeds too.
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +28,8 @@
 #include "common.h"
 
 // made counts written seeds; problems counts every failure (an unwritable seed, a glob with no
-// match, an empty bundle, a missing prefix file, an unknown line), and any problem makes main exit
-// with 1.
+// match, an empty bundle, a missing prefix file, a cut or patch line that is incomplete or doesn't
+// fit its file, an unknown line), and any problem makes main exit with 1.
 static int made = 0, problems = 0;
 
 // Flattens a relative path into one file name, so "maps/a b.dat" becomes "maps_a_b.dat".
@@ -64,6 +69,42 @@
     return out;
 }
 
+// Turns the number of a cut or patch line into a place in a file of size bytes. A negative number
+// counts back from the end: with size 100, "-4" gives 96. Answers false for a word that isn't a
+// whole number and for a place outside the file; the end itself (size) is still a place.
+static bool place_in(const std::string &word, size_t size, size_t &at) {
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(word.c_str(), &end, 10);
+    if (errno != 0 || end == word.c_str() || *end != '\0') return false;
+    if (number >= 0) {
+        at = (size_t)number;
+        return at <= size;
+    }
+    size_t back = 0 - (size_t)number;
+    if (back > size) return false;
+    at = size - back;
+    return true;
+}
+
+// Keeps only the bytes before the place. A cut that would leave the file whole is refused: it would
+// only repeat the "file" seed.
+static bool cut(std::string &bytes, const std::string &word) {
+    size_t at = 0;
+    if (!place_in(word, bytes.size(), at) || at == bytes.size()) return false;
+    bytes.resize(at);
+    return true;
+}
+
+// Writes the text over the bytes from the place on. A text that would run past the end is refused,
+// so the size never changes.
+static bool patch(std::string &bytes, const std::string &word, const std::string &text) {
+    size_t at = 0;
+    if (!place_in(word, bytes.size(), at) || text.size() > bytes.size() - at) return false;
+    bytes.replace(at, text.size(), text);
+    return true;
+}
+
 // Only regular files are listed (stat follows links), never names starting with '.', and the sort
 // makes seed order independent of readdir. A missing folder gives an empty list.
 static std::vector<std::string> files_in(const std::string &dir, const char *pattern) {
@@ -81,8 +122,24 @@
     return names;
 }
 
+// The paths in the working folder matching the glob, each still beginning with run + "/", in glob's
+// own order. No match is a problem, told under the target's name, and gives an empty list.
+static std::vector<std::string> matches(const std::string &run, const std::string &pattern,
+                                        const std::string &name) {
+    std::vector<std::string> paths;
+    glob_t g;
+    if (glob((run + "/" + pattern).c_str(), 0, nullptr, &g) != 0) {
+        fprintf(stderr, "fuzz_seeds: %s: nothing matches %s\n", name.c_str(), pattern.c_str());
+        problems++;
+        return paths;
+    }
+    for (size_t i = 0; i < g.gl_pathc; i++) paths.push_back(g.gl_pathv[i]);
+    globfree(&g);
+    return paths;
+}
+
 // A missing .seeds file reads as no lines, so only the kept inputs fill the corpus. n numbers the
-// bundle, zeros and text seeds in line order, keeping their names distinct.
+// bundle, cut, patch, zeros and text seeds in line order, keeping their names distinct.
 static void make_corpus(const std::string &run, const std::string &src, const std::string &out,
                         const std::string &name) {
     std::string dir = out + "/" + name;
@@ -95,24 +152,16 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string kind, arg;
-        // kind and arg are the first two words; bundle, prefix and zeros read their further words
-        // from the same stream.
+        // kind and arg are the first two words; bundle, prefix, cut, patch and zeros read their
+        // further words from the same stream.
         words >> kind >> arg;
         if (kind == "file") {
-            glob_t g;
-            std::string pattern = run + "/" + arg;
-            if (glob(pattern.c_str(), 0, nullptr, &g) != 0) {
-                fprintf(stderr, "fuzz_seeds: %s: nothing matches %s\n", name.c_str(), arg.c_str());
-                problems++;
-                continue;
-            }
-            for (size_t i = 0; i < g.gl_pathc; i++) {
-                // The pattern began with run + "/", so skipping that many characters leaves the
+            for (const std::string &path : matches(run, arg, name)) {
+                // The path begins with run + "/", so skipping that many characters leaves the
                 // relative path: run "/w" and match "/w/maps/x.dat" give "seed-maps_x.dat".
-                std::string rel = g.gl_pathv[i] + run.size() + 1;
-                put(dir, "seed-" + safe_name(rel), oxafuzz::read_file(g.gl_pathv[i]));
-            }
-            globfree(&g);
+                std::string rel = path.substr(run.size() + 1);
+                put(dir, "seed-" + safe_name(rel), oxafuzz::read_file(path));
+            }
         } else if (kind == "bundle") {
             std::vector<std::string> patterns;
             // With no glob every file is bundled; a file matching two globs is added twice.
@@ -143,6 +192,31 @@
                 continue;
             }
             put(dir, "seed-" + safe_name(path), unescape(arg) + oxafuzz::read_file(run + "/" + path));
+        } else if (kind == "cut" || kind == "patch") {
+            std::string text, pattern;
+            // arg is the place in the file. patch has its text before the path, and as with prefix
+            // the text can't hold a space except through escapes.
+            if (kind == "patch") words >> text;
+            words >> pattern;
+            // An empty pattern would match the working folder itself.
+            if (pattern.empty()) {
+                fprintf(stderr, "fuzz_seeds: %s: incomplete line: %s\n", name.c_str(), line.c_str());
+                problems++;
+                continue;
+            }
+            for (const std::string &path : matches(run, pattern, name)) {
+                std::string rel = path.substr(run.size() + 1);
+                std::string bytes = oxafuzz::read_file(path);
+                bool fits = kind == "cut" ? cut(bytes, arg) : patch(bytes, arg, unescape(text));
+                if (!fits) {
+                    fprintf(stderr, "fuzz_seeds: %s: %s %s doesn't fit %s (%zu bytes)\n", name.c_str(),
+                            kind.c_str(), arg.c_str(), rel.c_str(), bytes.size());
+                    problems++;
+                    continue;
+                }
+                // Numbered, since one file may be cut or patched at several places.
+                put(dir, "seed-" + kind + "-" + safe_name(rel) + "-" + std::to_string(n++), bytes);
+            }
         } else if (kind == "zeros") {
             std::string text;
             words >> text;
